The shooting benchmarks do not say when their setup fails. If the shipped board does not load, they carry on with the unusable content. If level generation does not finish within its 100 frames, the fixed-step benchmark carries on and times balls on whatever the grid holds. If the automatic player stops making turns, the headless game benchmark never returns. In each of these cases the affected benchmark should end as an error whose message says what went wrong, including the loader's own complaint for a bad board, so that a broken setup cannot pass for a measurement.

These benchmarks produce numbers that people compare over time, so a wrong number is worse than no number. Today three setup steps can fail without the benchmark noticing. `Content()` returns whatever `BoardContent::LoadShipped()` gives and nobody looks at it. `fill` steps the engine until `done` is set or 100 frames have passed, and it treats both outcomes alike. The headless game loops on `session->Turns().size() < 100` with no other way out.

The board is the first case. `LoadShipped` does not throw on bad files: it logs what is wrong and returns content whose `valid` is false, and the scene builder leaves it to its callers to check that flag. With an empty board the refill test `CountTotalBricks() < 20` holds on every iteration, so the fixed-step benchmark would keep refilling and timing single steps over nothing. The headless game would probably never get its turns.

For the message I want the loader's reason as well as the fact that loading failed. The benchmarks may be running with the stderr echo switched off, so a bare "did not load" could send the reader searching for a log file. `LogCapture` receives every message written while it lives, so I hold one across the load and append the first entry that is a warning or an error. Plain `LogLevel::Log` entries are passed over because they need not concern the fault. If there is no such entry, the general sentence stands alone.

The content and its fault belong together, so I keep them in one function-local static and let `Content()` return the board part. The load still happens once, and code that calls `Content()` gets the same type as before. The check goes right after each benchmark makes its `Engine`. I would rather not move the load ahead of the engine, because the asset lookup may depend on the engine's io context and I have not confirmed that it does not.

For reporting I use `state.SkipWithError`, the library's own way to mark a run as failed while the other benchmarks still run. An exception or an abort would take the whole binary down, which is a poor trade when one argument of one benchmark fails. I pass `c_str()`, since that suits both the older signature taking a C string and the newer one taking a `std::string`. The call does not leave the function, so each place also has to return.

The second case is `fill`. Take a generation that never calls `onGenerated`. Under the present lines the loop runs 100 frames, `done` stays false, and the code goes on to read `n` and disable the launcher as if a board were there. Under the new lines `fill` marks the benchmark as failed, and with an empty grid the message reads "no board was generated within 100 frames (0 bricks on the grid)". It returns `done`, and the benchmark stops before launching a ball. When generation finishes on, say, the second frame, the loop ends there as it does now and `fill` returns true.

`fill` is also called inside the timed loop with the timer paused, so the result has to be checked there too. Returning at that point skips `ResumeTiming`, which is fine because the state is already marked as skipped. The brick count in the message helps here, since a refill that stalls halfway looks different from one that never starts.

The third case is the game loop. A bound on total frames would be hard to choose, because it has to cover 100 turns of unknown length. I count frames since the last new turn instead and reset the count whenever `Turns()` changes size. The limit is 36000 frames, ten minutes of 1/60 s frames. A healthy turn should take far less than that, though this is my estimate of play and not something the code guarantees.

Suppose the session records 37 turns and then gets stuck on a panel. The present loop keeps calling `engine.Step()` with no end, and the process has to be killed. The new loop gives up 36000 frames after the 37th turn and reports "the game stalled: 37 of 100 turns, none new in 36000 frames". A session that reaches 100 turns leaves the loop after the same step as before. The stall is checked before `wallSeconds` is added to, so a stalled game contributes nothing to the ratio. The extra work per frame is a counter and a size comparison, which is negligible next to an engine step.

There is no unit test around a benchmark file, so the checks are by hand. With the shipped assets both benchmarks should finish without an error and report their usual counters. With a damaged `board.json`, both should show an error carrying the loader's "BOARD CONTENT" text. Temporarily setting `autoplay` to false should end the headless benchmark with zero turns in its message.

@@ -9,7 +9,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "app/PlaySession.h"
 #include "app/scenes/GameSceneBuilder.h"
@@ -32,9 +34,35 @@
 namespace inward {
 namespace {
 
-const BoardContent& Content() {
-  static const BoardContent c = BoardContent::LoadShipped();
-  return c;
+struct ShippedContent {
+  BoardContent board;
+  std::string fault;  // why the board cannot be used; empty when it loaded
+};
+
+// The shipped board, loaded once, with the loader's first complaint when it is not valid.
+const ShippedContent& Shipped() {
+  static const ShippedContent shipped = [] {
+    LogCapture log;
+    ShippedContent s{BoardContent::LoadShipped(), {}};
+    if (s.board.valid) return s;
+    s.fault = "the shipped board did not load";
+    for (const LogEntry& entry : log.Entries()) {
+      if (entry.level == LogLevel::Log) continue;
+      s.fault += ": " + entry.message;
+      break;
+    }
+    return s;
+  }();
+  return shipped;
+}
+
+const BoardContent& Content() { return Shipped().board; }
+
+// True, with the benchmark marked as failed, when there is no valid board to run on.
+bool SkipWithoutBoard(benchmark::State& state) {
+  if (Shipped().fault.empty()) return false;
+  state.SkipWithError(Shipped().fault.c_str());
+  return true;
 }
 
 void Prepare() {
@@ -51,6 +79,7 @@
 void BM_ShootingFixedStep(benchmark::State& state) {
   Prepare();
   Engine engine(EngineOptions{true, 1.0 / 60.0, 31});
+  if (SkipWithoutBoard(state)) return;
   WS::lckScore = Mzc::GenerateLock("0", "bench-score");
   WS::currentPlusBalls = Mzc::GenerateLock("0", "bench-balls");
   WS::totalScoreModeTime = Mzc::GenerateLock("0", "bench-total-time");
@@ -69,9 +98,16 @@
     field.generator->skipLevels = 10;  // a board of level 10: high energies, every cell in play
     field.generator->RestartStoredBlocks();
     field.generator->InputBlock();
-    for (int i = 0; i < 100 && !done; ++i) engine.Step();
+    constexpr int maxFrames = 100;
+    for (int i = 0; i < maxFrames && !done; ++i) engine.Step();
+    if (!done) {
+      const std::string fault = "no board was generated within " + std::to_string(maxFrames) + " frames (" +
+                                std::to_string(field.grid->CountTotalBricks()) + " bricks on the grid)";
+      state.SkipWithError(fault.c_str());
+    }
+    return done;  // false: the benchmark is marked as failed and must return
   };
-  fill();
+  if (!fill()) return;
   const int n = static_cast<int>(state.range(0));
   field.launcher->SetEnabled(false);  // nothing ends the turn or launches more
   for (int i = 0; i < n; ++i) {
@@ -84,7 +120,7 @@
     balls.StepBalls();
     if (field.grid->CountTotalBricks() < 20) {
       state.PauseTiming();
-      fill();
+      if (!fill()) return;
       state.ResumeTiming();
     }
   }
@@ -97,6 +133,7 @@
   double gameSeconds = 0, wallSeconds = 0;
   for (auto _ : state) {
     Engine engine(EngineOptions{true, 1.0 / 60.0, 77});
+    if (SkipWithoutBoard(state)) return;
     WS::_BulletsColor = WS::_ShooterColor = Color::White();
     OptionValues::waitingAuto = 6;
     GameSceneOptions options;
@@ -105,7 +142,25 @@
     auto* session = game.session;
     session->autoplay = true;
     const auto start = std::chrono::steady_clock::now();
-    while (session->Turns().size() < 100) engine.Step();
+    // A session that stops making turns fails the benchmark instead of spinning here for ever.
+    constexpr std::size_t wantedTurns = 100;
+    constexpr int maxIdleFrames = 10 * 60 * 60;  // ten minutes of 1/60 s frames without a new turn
+    std::size_t turns = session->Turns().size();
+    int idleFrames = 0;
+    while (turns < wantedTurns && idleFrames < maxIdleFrames) {
+      engine.Step();
+      ++idleFrames;
+      if (session->Turns().size() != turns) {
+        turns = session->Turns().size();
+        idleFrames = 0;
+      }
+    }
+    if (turns < wantedTurns) {
+      const std::string fault = "the game stalled: " + std::to_string(turns) + " of " + std::to_string(wantedTurns) +
+                                " turns, none new in " + std::to_string(maxIdleFrames) + " frames";
+      state.SkipWithError(fault.c_str());
+      return;
+    }
     wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     gameSeconds += Time::GameTimePrecise();
   }
